The employee file import screen's tests meet a refused line only in the form of an empty one. A payroll file can be wrong in subtler ways: a letter in the union code, a badly written card, a registration that is zero, blank or broken by a space, a missing name, a tab inside a name. Add coverage showing that each of these lines is refused under its own number while the good lines around it are still stored, including one with only registration and name. The tests should also say which employees were stored, not merely how many.

The processed-file test checks refusals at one point: the log must start with "Linha 2 recusada: ", and the comment above that check says the refused line is the empty one. An empty line is the easiest thing for an importer to reject, because every field is absent at once. It says nothing about a line of normal length in which one field is wrong, and that is the mistake a real payroll export is more likely to contain.

The second weakness is the database check after it. It runs SELECT COUNT(*) on FOLFUNCI for FP_EMP "071" and expects 2. That proves how many rows exist, but not which ones. If the import stored the registrations 000123 and 000042 where it should store 000123 and 000124, the count would still be 2 and the check would pass. Once a file mixes good and bad lines, a bare count is too weak, because one line wrongly accepted and one wrongly refused cancel out.

The rules I rely on are the ones the importer's interface documents: digits in the numeric fields with blanks only around them, a registration that is neither blank nor zero, a card as 99.99.99999999-9 or digits alone or blank, a name, and no control characters. It also documents that each refused line reaches the log as "Linha N recusada: " followed by the reason. I keep the expectations to those statements. The reason texts are not spelled out there, so I compare only the fixed prefix and the line number.

I could test the line check directly through EmployeeLine::problem, which would be shorter. However, these tests drive the screens headless, and what matters here is what the person at the screen ends up with: the counters, the log and the employees in the table. A direct call would not show that a refused line leaves the run going and the next good line stored. So the new case goes through Tgerar_funcionarios with a real file, as the existing one does.

The file is a small table of ten lines, each marked as accepted or not. I write every line as adjacent string literals, one per field, so the widths 6, 11, 16 and 6 can be checked by eye before the name begins. Written as one run of digits, a line with a field one character short would be refused for the wrong reason, and the test would still pass.

Seven lines must be refused. One has the union code 00X078. One has the card 12-34-56789012-3, which is the right length but has hyphens where the accepted form has dots. Three have a bad registration: 000000, six blanks, and 1 and 26 separated by a blank. One stops right after the registration and so has no name, and one has a tab inside the name. Apart from its fault, each of these lines is well formed, so a failure points at one rule.

Three lines must be accepted, and they matter as much as the others. The first is an ordinary record. The ninth leaves the union code, the PIS and the card blank, which the documented rules allow. The tenth carries the card as 12.34.56789012-3, the counterpart of the hyphenated one. Two of them come after the refused lines, so the test also shows that the run does not end at the first bad line. Without accepted lines, a program that refused everything would satisfy the log checks.

For this file, r1 should read 10, since refused lines count as read: the existing test already expects 3 with its empty line included. r3 should read 0, because nothing in the table is updated, and r5 should read 3. The log is then compared line by line in both directions: "Linha 2 recusada: " must appear and "Linha 1 recusada: " must not. The trailing text after the number keeps line 1 from matching line 10. The table's own line is attached to the failure message, so a wrong result names its input.

To say which employees were stored, I add a fixture helper, employeeCodes, that reads FP_COD for integration code "071" in ascending order. The registration is documented as zero-filled to six digits, so the new test expects 000123, 000129 and 000130. The existing test uses the same helper and expects 000123 and 000124. That is stricter than the count of 2 it replaces: a list of exactly those two codes implies the count, and the wrong pair 000123 and 000042 now fails.

Both tests need to press Processar and wait for the worker thread. The present loop makes up to 3000 passes while the screen is running or no box has been collected yet, processing events and sleeping 10 ms each time. Copying it would leave two limits to keep in step, so I move the click and the loop into processToEnd without changing the condition or the limit. If the run never ends, the helper simply returns, and the comparison with "Fim do Processamento" fails, as it does today.

The new test prepares its own data: P_TORVELO set to "N" so the screen opens, one company in EMPRESAS_TRANSPORTE, and the session set to integration code "071". I considered sharing the existing test's preparation, but that one also inserts a second company for its check of the list, which has no bearing here. Repeating four statements is clearer than a helper that carries rows one caller does not need.

The suite is instantiated through ZARCOVIA_DIALECTS, so the new case runs once per configured dialect like its neighbours. I place it just before that line, still inside the fixture's group of tests. The opening comment of the file lists what the tests cover, so it gains a mention of refused lines. No production code changes, since the expectations describe behaviour the import already documents.

@@ -1,7 +1,8 @@
 // The general parameters screen and the employee file import screen driven
 // headless against real databases: what opening shows, what saving stores
 // and switches in the session, the refusals that close them, the GPS
-// password's handling, a file processed with its counters.
+// password's handling, a file processed with its counters, the lines of a
+// file that do not fit the layout.
 #include "platform/db/query.h"
 #include "registers/employee_import.h"
 #include "gps_import/messages.h"
@@ -60,6 +61,16 @@
     QApplication::processEvents();
 }
 
+// Presses Processar and waits. The run goes on a worker thread; its last box comes after it ends.
+void processToEnd(Tgerar_funcionarios& screen, const MessageBoxCloser& closer)
+{
+    child<QPushButton>(&screen, u"Processar"_s)->click();
+    for (int i = 0; i < 3000 && (screen.running() || closer.texts.isEmpty()); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
 // Focus is put on from and then on to, with events run after each step, so from really loses focus
 // and its leave handling runs before the checks.
 void leave(QWidget* from, QWidget* to)
@@ -87,6 +98,17 @@
         auto q = database().prepare(u"SELECT "_s + column + u" FROM PROPARAM WHERE P_EMP = :emp"_s);
         q.bind(u":emp"_s, u"001"_s).exec();
         return q.next() ? q.raw(column) : QString();
+    }
+
+    // The registrations stored under integration code "071", in ascending order.
+    QStringList employeeCodes()
+    {
+        auto q = database().prepare(u"SELECT FP_COD FROM FOLFUNCI WHERE FP_EMP = :emp ORDER BY FP_COD"_s);
+        q.bind(u":emp"_s, u"071"_s).exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.text(u"FP_COD"_s);
+        return codes;
     }
 
     // The session handed to each screen; after saving, the tests read it to see which tables and
@@ -336,12 +358,7 @@
     screen.setArquivo(path);
     EXPECT_TRUE(processar->isEnabled());
     child<QRadioButton>(&screen, u"acao2"_s)->setChecked(true);
-    processar->click();
-    // The run goes on a worker thread; its last box comes after it ends.
-    for (int i = 0; i < 3000 && (screen.running() || closer.texts.isEmpty()); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    processToEnd(screen, closer);
     EXPECT_EQ(closer.texts, QStringList{u"Fim do Processamento"_s});
     EXPECT_EQ(child<QLabel>(&screen, u"r1"_s)->text(), u"3"_s);
     EXPECT_EQ(child<QLabel>(&screen, u"r3"_s)->text(), u"0"_s);
@@ -349,10 +366,7 @@
     // The empty line is refused, shown with its number, and never written.
     EXPECT_TRUE(screen.logText().startsWith(u"Linha 2 recusada: "_s)) << screen.logText().toStdString();
     // Under the session's integration code, whatever the list shows.
-    auto q = database().prepare(u"SELECT COUNT(*) AS N FROM FOLFUNCI WHERE FP_EMP = :emp"_s);
-    q.bind(u":emp"_s, u"071"_s).exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(u"N"_s), 2);
+    EXPECT_EQ(employeeCodes(), (QStringList{u"000123"_s, u"000124"_s}));
 
     // Layout replaces the log with the importer's layout lines joined by newlines. Limpar then
     // empties the log, the file field and the counters, and disables Processar again.
@@ -363,6 +377,59 @@
     EXPECT_TRUE(screen.logText().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(&screen, u"arquivo"_s)->text().isEmpty());
     EXPECT_EQ(child<QLabel>(&screen, u"r1"_s)->text(), u"0"_s);
+}
+
+TEST_P(ParametersScreens, EmployeeLinesOffTheLayoutRefused)
+{
+    setTorvelo(u"N"_s);
+    database().exec(u"DELETE FROM EMPRESAS_TRANSPORTE"_s);
+    database().exec(u"INSERT INTO EMPRESAS_TRANSPORTE (ET_COD, ET_PERM, ET_DESC1, ET_INT) VALUES (1, 9, 'UM', '071')"_s);
+    m_session.setCompany(1, u"UM"_s, u"071"_s, 9, QString());
+
+    // Union code, PIS, card, registration and name, each at its width in the layout.
+    const struct { const char* line; bool accepted; } cases[] = {
+        {"000077" "12345678901" "1234567890123456" "   123" "ANA", true},
+        // A letter in the union code; a card with the wrong separators.
+        {"00X078" "12345678901" "1234567890123456" "   124" "BETO", false},
+        {"000079" "12345678901" "12-34-56789012-3" "   125" "CARLA", false},
+        // A registration of zero, a blank one, one split by a blank.
+        {"000080" "12345678901" "1234567890123456" "000000" "DAVI", false},
+        {"000081" "12345678901" "1234567890123456" "      " "ELISA", false},
+        {"000082" "12345678901" "1234567890123456" "  1 26" "FABIO", false},
+        // No name; a tab inside the name.
+        {"000083" "12345678901" "1234567890123456" "   127", false},
+        {"000084" "12345678901" "1234567890123456" "   128" "GIL\tB", false},
+        // Only the registration and the name are required; the card may carry its separators.
+        {"      " "           " "                " "   129" "HELENA", true},
+        {"000086" "12345678901" "12.34.56789012-3" "   130" "IVO", true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"FUNC.TXT"_s);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const auto& c : cases) {
+            f.write(c.line);
+            f.write("\r\n");
+        }
+    }
+
+    Tgerar_funcionarios screen(database(), m_session);
+    MessageBoxCloser closer;
+    open(screen);
+    screen.setArquivo(path);
+    child<QRadioButton>(&screen, u"acao2"_s)->setChecked(true);
+    processToEnd(screen, closer);
+    EXPECT_EQ(closer.texts, QStringList{u"Fim do Processamento"_s});
+    EXPECT_EQ(child<QLabel>(&screen, u"r1"_s)->text(), u"10"_s);
+    EXPECT_EQ(child<QLabel>(&screen, u"r3"_s)->text(), u"0"_s);
+    EXPECT_EQ(child<QLabel>(&screen, u"r5"_s)->text(), u"3"_s);
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(screen.logText().contains(u"Linha %1 recusada: "_s.arg(number)), !c.accepted) << c.line;
+    }
+    EXPECT_EQ(employeeCodes(), (QStringList{u"000123"_s, u"000129"_s, u"000130"_s}));
 }
 
 ZARCOVIA_DIALECTS(ParametersScreens);
